The echo tests use identifier 1 and sequence 1 for both the hand-built request and the canned reply. Code that exchanged the two fields, or ignored the high byte of the sequence or the second identifier byte, would still pass. The case for an IP header cut short has a similar flaw: its bytes do not start like an IPv4 header, so they can be refused for that reason alone. Please make these cases fail when the thing they name is broken, and keep the inputs covered today. The program itself should not change.

The request test calls BuildEchoRequest(1, 1, 0x12345678) and compares the result with fixed bytes. Both numbers are 1, so the identifier and the sequence both appear on the wire as 01 00. If BuildEchoRequest wrote the sequence where the identifier belongs and the other way round, the bytes would be identical. If it dropped the high byte of either number, the result would also be identical, because both high bytes are zero.

The reply side has the same weakness. The canned reply carries 01 00 01 00 in those four bytes, and ours expects {0x01, 0x00} and sequence 1. A checker that looked for the identifier in the sequence field and for the sequence in the identifier field would report Match here. This matters in practice: the program keeps the identifier as wire bytes because an unprivileged ICMP socket replaces it with its own. A real reply therefore often has an identifier that differs from its sequence, which is exactly the situation these values never produce.

The mismatch cases are also weaker than their names suggest. The two wrong identifiers are {0x02, 0x00} and {0x00, 0x01}, and both differ from the reply in the first byte. A comparison that looked only at the first byte would give OtherIdentifier for both and pass. The wrong sequence is 2 against 1, so a comparison of the low byte alone is enough. No case in this group differs only in the second identifier byte or only in the high byte of the sequence.

I want four different bytes in these fields, so I choose identifier 0x0201 and sequence 0x0403, which give 01 02 03 04 on the wire, low byte first. The present request has checksum 8A60, so its folded sum is 759F. Replacing 0100 + 0100 with 0102 + 0304 adds 0206, which gives 77A5 and the complement 885A. The expected request therefore starts 08 00 88 5A 01 02 03 04. The check with 1 and 1 stays next to it, since it describes the first request a Pinger sends.

With an exchange in BuildEchoRequest, the new call would give 03 04 01 02 in those four bytes, and the byte comparison would fail. The checksum alone would not notice, because adding the same two words in the other order gives the same sum. That is why the second request needs the full byte comparison and not just the check that its checksum comes to 0, although I want both.

For the reply I change the shared bytes and ours together, instead of adding a second set of cases beside the old one. That way the plain reply, the reply after an IP header and the one after a header with options all use the distinguishable fields. Type 0 in place of 8 raises the checksum from 885A to 905A. The old reply, with checksum 9260, identifier {0x01, 0x00} and sequence 1, stays as a case of its own that must give Match, so that input is still covered.

The request seen as a reply and the reply with code 1 need the new fields too. If they kept 01 00 01 00 while ours moved on, each would be wrong in its type or code and also in its identifier and sequence, and the expected NotAReply would depend on the order of the checks. With the same four bytes as ours, the request uses checksum 885A and the code 1 message uses 9059, one less than the reply. The type or code is then their only fault.

The identifier cases become one per byte plus the swapped order: {0x02, 0x02}, {0x01, 0x03} and {0x02, 0x01} against 01 02. The sequence gets the same treatment with 0x0402, 0x0503 and 0x0304 against 0x0403. Take expected sequence 0x0503: a checker that compares only low bytes sees 03 on both sides and reports Match, while the case demands OtherSequence. The present case with 2 against 1 cannot reveal that mistake. In all six cases the other field and the source match, so the expected result does not depend on which is examined first.

The case named "IP header cut short" passes shortened(19), which is presumably the first 19 bytes of the reply. The reply starts with 00, which is not the 4 that an IPv4 header has in its upper half byte, so a version check can refuse it even if no length check exists. I take ipHeader without its last byte instead. It starts with 45, so it is IPv4 and announces 20 bytes, but only 19 are there. Length is then the only reason for BadIpHeader. The old input stays under a name that says both things are wrong with it.

All of these expectations follow from the documented wire layout and from the meanings of the EchoReplyCheck values, so I expect them to hold with the program as it stands. If one of the single-byte cases fails, that points to a real fault in the field comparison, and the expectation should not be adjusted to suit it. The existing message with c.what already names the case, so the new names say which byte differs.

@@ -35,6 +35,12 @@
     EXPECT_EQ(Bytes(request), expected);
     // The checksum over the whole request, its own field included, is 0.
     EXPECT_EQ(InternetChecksum(request), 0);
+
+    // Identifier 1 and sequence 1 look the same on the wire, so a second request has four different
+    // bytes there: 0102 + 0304 in place of 0100 + 0100 adds 0206 to 759F: 77A5, complement 885A.
+    const EchoRequest distinct = BuildEchoRequest(0x0201, 0x0403, 0x12345678);
+    EXPECT_EQ(Bytes(distinct), HexBytes("08 00 88 5A 01 02 03 04 00 78 56 34 12" + kData));
+    EXPECT_EQ(InternetChecksum(distinct), 0);
 }
 
 TEST(IcmpEcho, EachRequestCountsIdentifierAndSequenceOn) {
@@ -46,14 +52,15 @@
 }
 
 TEST(IcmpEcho, RepliesAreCheckedFieldByField) {
-    // The reply to the request above: type 0, so the checksum grows by 0800: 9260.
-    const auto reply = HexBytes("00 00 92 60 01 00 01 00 00 78 56 34 12" + kData);
+    // The reply to the second request of RequestBytes, whose identifier and sequence share no byte:
+    // type 0, so the checksum grows by 0800: 905A.
+    const auto reply = HexBytes("00 00 90 5A 01 02 03 04 00 78 56 34 12" + kData);
     // A raw socket's datagram: the IP header first (its length field is not believed).
     const auto ipHeader = HexBytes("45 00 FF FF 00 00 00 00 40 01 00 00 7F 00 00 01 7F 00 00 01");
     const auto withOptions =
         HexBytes("46 00 00 41 00 00 00 00 40 01 00 00 7F 00 00 01 7F 00 00 01 01 01 01 00");
     const Ipv4Bytes loopback{127, 0, 0, 1};
-    const EchoExpectation ours{{0x01, 0x00}, 1, loopback};
+    const EchoExpectation ours{{0x01, 0x02}, 0x0403, loopback};
 
     auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -79,26 +86,50 @@
         {"the reply", reply, false, ours, loopback, EchoReplyCheck::Match},
         {"the reply after an IP header", join(ipHeader, reply), true, ours, loopback, EchoReplyCheck::Match},
         {"IP header with options", join(withOptions, reply), true, ours, loopback, EchoReplyCheck::Match},
-        {"our own request", HexBytes("08 00 8A 60 01 00 01 00 00 78 56 34 12" + kData), false, ours, loopback,
+        {"identifier 1 and sequence 1",
+         HexBytes("00 00 92 60 01 00 01 00 00 78 56 34 12" + kData),
+         false,
+         {{0x01, 0x00}, 1, loopback},
+         loopback,
+         EchoReplyCheck::Match},
+        {"our own request", HexBytes("08 00 88 5A 01 02 03 04 00 78 56 34 12" + kData), false, ours, loopback,
          EchoReplyCheck::NotAReply},
-        {"code 1", HexBytes("00 01 92 5F 01 00 01 00 00 78 56 34 12" + kData), false, ours, loopback,
+        {"code 1", HexBytes("00 01 90 59 01 02 03 04 00 78 56 34 12" + kData), false, ours, loopback,
          EchoReplyCheck::NotAReply},
-        {"other identifier",
+        {"other first identifier byte",
          reply,
          false,
-         {{0x02, 0x00}, 1, loopback},
+         {{0x02, 0x02}, 0x0403, loopback},
+         loopback,
+         EchoReplyCheck::OtherIdentifier},
+        {"other second identifier byte",
+         reply,
+         false,
+         {{0x01, 0x03}, 0x0403, loopback},
          loopback,
          EchoReplyCheck::OtherIdentifier},
         {"identifier bytes swapped",
          reply,
          false,
-         {{0x00, 0x01}, 1, loopback},
+         {{0x02, 0x01}, 0x0403, loopback},
          loopback,
          EchoReplyCheck::OtherIdentifier},
-        {"other sequence",
+        {"other low sequence byte",
          reply,
          false,
-         {{0x01, 0x00}, 2, loopback},
+         {{0x01, 0x02}, 0x0402, loopback},
+         loopback,
+         EchoReplyCheck::OtherSequence},
+        {"other high sequence byte",
+         reply,
+         false,
+         {{0x01, 0x02}, 0x0503, loopback},
+         loopback,
+         EchoReplyCheck::OtherSequence},
+        {"sequence bytes swapped",
+         reply,
+         false,
+         {{0x01, 0x02}, 0x0304, loopback},
          loopback,
          EchoReplyCheck::OtherSequence},
         {"other source", reply, false, ours, {127, 0, 0, 2}, EchoReplyCheck::OtherSource},
@@ -108,7 +139,10 @@
         {"nothing", {}, false, ours, loopback, EchoReplyCheck::WrongLength},
         {"a byte long", join(reply, {0x00}), false, ours, loopback, EchoReplyCheck::WrongLength},
         {"damaged data", changed(20, 0x99), false, ours, loopback, EchoReplyCheck::BadChecksum},
-        {"IP header cut short", shortened(19), true, ours, loopback, EchoReplyCheck::BadIpHeader},
+        {"IP header cut short", std::vector<std::uint8_t>(ipHeader.begin(), ipHeader.end() - 1), true, ours,
+         loopback, EchoReplyCheck::BadIpHeader},
+        {"too short for an IP header and not IPv4", shortened(19), true, ours, loopback,
+         EchoReplyCheck::BadIpHeader},
         {"IP header length 16", join(HexBytes("44 00 00 41 00 00 00 00 40 01 00 00 7F 00 00 01"), reply),
          true, ours, loopback, EchoReplyCheck::BadIpHeader},
         {"IP header longer than received", join(HexBytes("4F 00 00 41"), shortened(30)), true, ours, loopback,
